When a report script handles OnGetSeriesClass, a series whose class is outside the table of series types, such as an application's own descendant class, prints as a plain bar series even if the script leaves the type alone. If the script gives back the type number it received, the series should keep its class, so that the printed chart matches the application's. Other answers should work as they do now.

The script does not see the series class itself. It gets the number from SeriesClassToSeriesType, and once RunEvent returns true the handler turns the number in params[3] back into a class with SeriesTypeClasses. That round trip is only exact for the six classes in the table. For any other class, descendants included, SeriesClassToSeriesType gives 0, which is also the ordinal of stTBarSeries. The return conversion therefore assigns the bar class whether or not the script wanted a change. Such classes can occur because a provider can make report charts use the application chart's handlers too, and an OnGetSeriesClass handler receives the class by reference and may set any class.

Take an application class derived from the line series. The script receives 0, perhaps only looks at the title, and leaves 0 in the parameter. Today ASeriesClass becomes SeriesTypeClasses(0), the bar class, and the line is lost. With the change, the answer 0 equals the number of the class that was given, so that class stays. If the script answers 1 for the same series, it gets the plain line class both before and after.

I compare the answer with the number of the given class, and look in the table only when they differ. For a class in the table this changes nothing, because looking up its own number returns the same class. Passing a special number for classes outside the table would also tell the cases apart, but scripts that test for 0 today would then receive something else, so I leave the parameter as it is. The cost is that a script answering stTBarSeries for such a class cannot be told from one that changed nothing, and the class is kept. I accept that, since the script can still choose any other type, and silently replacing the class is the worse result.

The fallback needs care. The local type starts at stTBarSeries, so an answer that is not ordinal, or whose conversion raises, currently ends up as 0. With the new comparison, that 0 would look like an untouched parameter for a class outside the table. I start from -1 instead, which is no position in the table, so an unreadable answer still gives the bar series, just as an out-of-range answer such as 42 does. I also keep the given class only when there is one: a null class still goes through the lookup and comes out as a bar, as it does now. The choice goes into a small file-local function, so the handler only reads the parameter and the rule stands in one place.

A test should set a descendant class from the application's handler and run a script that leaves the type alone, expecting the descendant to survive. Beside it, the same setup with the answers 1, 42 and a text should give the line class, the bar class and the bar class. A table class with an untouched parameter is worth pinning too, since that is the common case and must not change.

@@ -16,6 +16,25 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Stands for a script's answer that is no number: no position in the table of series types.
+constexpr int NoSeriesType = -1;
+
+// The series class for the type a report script answers, when it was handed the type of
+// AGiven. A class outside the table is handed over as type 0, so the type handed over, given
+// back, keeps the class itself. A type the table does not hold becomes the bar series.
+const TChartSeriesClass *AnsweredSeriesClass(const TChartSeriesClass *AGiven, int AAnswer)
+{
+    if (AGiven && AAnswer == int(SeriesClassToSeriesType(AGiven)))
+        return AGiven;
+    if (const TChartSeriesClass *answered = SeriesTypeClasses(AAnswer))
+        return answered;
+    return SeriesTypeClasses(stTBarSeries);
+}
+
+} // namespace
 
 // --- lifecycle ---
 
@@ -379,14 +398,14 @@
                                         Variant(int(SeriesClassToSeriesType(ASeriesClass)))};
     if (!report->RunEvent(Name(), QStringLiteral("OnGetSeriesClass"), OnGetSeriesClass, params))
         return;
-    // A series type the table does not hold becomes the bar series.
-    int type = stTBarSeries;
+    // An answer that cannot be read is not taken for the type handed over.
+    int answer = NoSeriesType;
     try {
         if (params.size() > 3 && params[3].Value.IsOrdinal())
-            type = params[3].Value.AsInteger();
+            answer = params[3].Value.AsInteger();
     } catch (const Exception &) {
     }
-    ASeriesClass = SeriesTypeClasses(type) ? SeriesTypeClasses(type) : SeriesTypeClasses(stTBarSeries);
+    ASeriesClass = AnsweredSeriesClass(ASeriesClass, answer);
 }
 
 void TtvxpChartView::SeriesCreated(TtvxCustomChart *Sender, TChartSeries *AChartSeries)
